The CurseForge proxy fake hides mistakes made while a test sets it up. If its address cannot be put in PLATFORM_API_BASE_URL, it carries on silently. A proxy path without its leading slash, or with a query, is stored as a route that the client never reaches. A single record passed where a list belongs is served as it is. A bad project id, an unencodable body or an unexpected request target gives a vague error or a wrong value. Such mistakes should fail at the faulty call, with a message saying what was wrong. Correct calls, including null lists, must behave as before.

This fake exists so that a test can script the proxy and then watch how the launcher code reacts. When the script itself is wrong, the present code mostly accepts it, and the test fails later, inside the client. The person reading that failure looks at the client first, which is the wrong place. What I want is for the faulty setup call to report itself.

The constructor is the worst case. It calls setenv and drops the result. If that call fails, PLATFORM_API_BASE_URL keeps its old value or stays unset, and the code under test probably falls back to some other API base. Nothing then links the odd behaviour to the environment. I throw std::system_error with errno and the variable's name. The base string moves into a local variable first, so that no temporary string is destroyed between the failing call and the reading of errno.

Throwing from the constructor is safe here. The server member is already built, so the language destroys it during unwinding. The fake's own destructor does not run, which is right, because the variable was never set by this object.

Next come the routes. Both answer and answer_status join PROXY and the path without looking at the path. With "mods/7" the present lines register "/integrations/curseforge/v1mods/7", while a client that asks for project 7 requests "/integrations/curseforge/v1/mods/7" and gets the server's 404 for an unscripted route. Under the new lines the call throws std::invalid_argument, and the message quotes both the path and the route it would have made.

A path with a query is the same kind of mistake. Routes match without the query, so "/mods/search?index=0" is stored under a name that no request path can equal. The new check refuses any "?" in the path and says that the route already answers every query. An empty path stays accepted, because it names the proxy root, which is a well-formed route. Since both functions need the same rule, it sits in one helper that also builds the route, so neither can register a route without the check.

I considered putting these checks into the server's on_get, but the proxy prefix is the reason the slash matters, and only the fake knows about it. The server is also a general tool that may serve routes of other shapes. I also leave the names given to host_file alone: that function returns the URL it built, so the caller does not have to guess the route.

The body is the other input of answer. body.dump() throws when a string in it is not valid UTF-8, and the library's message describes the offending byte but not which reply it belongs to. A test that scripts ten routes learns little from that. I catch the library's exception around the dump alone and rethrow it as std::invalid_argument with the route in front and the library's text behind. The exception type changes for that case, which a test would notice only if it caught the library's type on purpose, and that is unlikely for a setup call.

The list functions have a quieter problem. answer_search, answer_mod_files and answer_categories put whatever they receive under "data". Suppose a test passes the lone record {"id": 300, "slug": "faithful"} to answer_search instead of an array holding it. The present lines send an object as "data" and a totalCount of 2, because size() on an object counts its keys. The new lines throw and name answer_search, say that an array was expected and an object arrived, and quote the record.

Null needs care. A call that passes {} for the json parameter produces a null value, not an empty array, and a test may well write that to mean that there is nothing. Today it goes out as "data": null, and for the search size() gives 0. I let null through unchanged, since refusing it could break a call that works. Turning it into an empty array would change the reply, which is not what this work is about.

answer_mod takes its route from the record's id. A missing id already throws through at(), but that error knows only the key. Worse is an id of the wrong value: -1 converts to 4294967295 without complaint, and the reply lands on "/mods/4294967295". The new helper looks the key up, requires a whole number from 0 to 4294967295, and otherwise throws with the record in the message. It accepts signed and unsigned integers alike, because a literal 300 in a test is stored as a signed number, while an id that comes from a std::uint32_t is stored as an unsigned one. An argument that is not an object, such as an array holding the record, has no "id" to find and ends in the same message.

Quoting a record in a message has its own trap: writing it out could fail on the same invalid text that made it wrong. The excerpt helper therefore asks the library to replace bad bytes instead of throwing. It also cuts the text after 200 bytes, since project records carry descriptions and a whole page of them would bury the sentence that matters.

The last place is on the reading side. proxy_targets gets its requests from proxy_requests, which selects them by path, but it then cuts a fixed number of characters from the target, which is the text as sent. The two agree for an ordinary request such as "/integrations/curseforge/v1/mods/search?index=0", which still gives "/mods/search?index=0". If a client sent part of the prefix percent-encoded and the server decoded it for the path, the cut would fall in the wrong place and the test would compare nonsense. Now the function throws std::runtime_error and shows the target. I use runtime_error there because the client's request is at fault, not an argument of the call.

The existing tests pass slash-led paths such as "/mods/404404" and "/minecraft/version", and lists built with json::array, so they should meet none of the new checks. All the new helpers live in the unnamed namespace and carry the curseforge_fake_ prefix that curseforge_fake_mod_file_path already uses, so the class keeps its interface.

A test of the fake should pin down the refusals: "mods/7" and "/mods/search?index=0" for both answer and answer_status, a lone record for each of the three list functions, and a record with no id, with -1 and with 4294967296 for answer_mod. Beside them it should check that null lists and an empty path are still accepted. For a body holding the byte 0xFF, the thing to assert is that the message contains the route. The setenv failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -8,12 +8,65 @@
  */
 #include "fakes/curseforge_proxy_fake.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fakes {
 
 namespace {
+
+// A JSON value as text for an error message. Bytes that are not UTF-8 are replaced, so that the
+// message cannot fail on the very value it reports, and a long text is cut.
+std::string curseforge_fake_excerpt(const nlohmann::json& value) {
+  constexpr std::size_t LIMIT = 200;
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > LIMIT) text = text.substr(0, LIMIT) + "...";
+  return text;
+}
+
+// The server route of a proxy path. A path that the client's requests cannot match is refused
+// here; the server would store it and the client would only see a 404. The empty path is the
+// proxy's root.
+std::string curseforge_fake_proxy_route(const std::string& path) {
+  std::string route = CurseforgeProxyFake::PROXY + path;
+  if (!path.empty() && path.front() != '/') {
+    throw std::invalid_argument("CurseforgeProxyFake: the path \"" + path +
+                                "\" must start with \"/\"; it would make the route \"" + route +
+                                "\"");
+  }
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument("CurseforgeProxyFake: the path \"" + path +
+                                "\" must not hold a query; a route answers every query");
+  }
+  return route;
+}
+
+// Gives `list` back if it can stand as a reply's "data" list. A lone record is the usual mistake.
+// Null passes, because "{}" at a call makes a null and not an empty array.
+const nlohmann::json& curseforge_fake_list(const std::string& call, const nlohmann::json& list) {
+  if (list.is_array() || list.is_null()) return list;
+  throw std::invalid_argument("CurseforgeProxyFake::" + call + ": expected an array, got " +
+                              list.type_name() + " " + curseforge_fake_excerpt(list));
+}
+
+// The id of a project record. The range is checked before the value is narrowed, because -1 would
+// otherwise turn into 4294967295.
+std::uint32_t curseforge_fake_mod_id(const nlohmann::json& mod) {
+  const auto id = mod.find("id");
+  const bool whole = id != mod.end() && id->is_number_integer();
+  const std::int64_t value = whole ? id->get<std::int64_t>() : -1;
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument(
+        "CurseforgeProxyFake::answer_mod: expected a record whose \"id\" is a whole number from 0 "
+        "to 4294967295, got " +
+        curseforge_fake_excerpt(mod));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // Project 10 and file 20 give "/mods/10/files/20"; publish_file adds "/download-url" to it for the
 // link route.
@@ -27,21 +80,36 @@
 // under test has to read it after this point.
 CurseforgeProxyFake::CurseforgeProxyFake() {
   // A trailing "/" on the base must not double the proxy's slash.
-  setenv("PLATFORM_API_BASE_URL", (server.base_url() + "/").c_str(), 1);
+  const std::string base = server.base_url() + "/";
+  // Without the variable the code under test would talk to some other host, so a failure ends the
+  // test here.
+  if (setenv("PLATFORM_API_BASE_URL", base.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "CurseforgeProxyFake: cannot set PLATFORM_API_BASE_URL");
+  }
 }
 CurseforgeProxyFake::~CurseforgeProxyFake() { unsetenv("PLATFORM_API_BASE_URL"); }
 
 void CurseforgeProxyFake::answer(const std::string& path, const nlohmann::json& body, int status) {
-  Reply reply = Reply::status_only(status, body.dump());
+  const std::string route = curseforge_fake_proxy_route(path);
+  std::string text;
+  try {
+    text = body.dump();
+  } catch (const nlohmann::json::exception& error) {
+    // The library's message tells the bad byte but not the reply it belongs to.
+    throw std::invalid_argument("CurseforgeProxyFake: the body for \"" + route +
+                                "\" cannot be written as JSON: " + error.what());
+  }
+  Reply reply = Reply::status_only(status, std::move(text));
   // status_only marks its body as plain text, so the type is replaced before the reply is stored.
   reply.content_type = "application/json";
-  server.on_get(std::string(PROXY) + path, {std::move(reply)});
+  server.on_get(route, {std::move(reply)});
 }
 
 void CurseforgeProxyFake::answer_status(const std::string& path, int status, std::string body) {
   Reply reply = Reply::status_only(status, std::move(body));
   reply.content_type = "text/plain";
-  server.on_get(std::string(PROXY) + path, {std::move(reply)});
+  server.on_get(curseforge_fake_proxy_route(path), {std::move(reply)});
 }
 
 // The name may hold slashes: publish_file passes "20/a.jar" for file 20, which keeps files of
@@ -102,21 +170,22 @@
 // filters. totalCount is the number of mods given, which tells a client that nothing follows.
 void CurseforgeProxyFake::answer_search(const nlohmann::json& mods) {
   answer("/mods/search",
-         {{"data", mods},
+         {{"data", curseforge_fake_list("answer_search", mods)},
           {"pagination", {{"index", 0}, {"pageSize", 30}, {"totalCount", mods.size()}}}});
 }
 
-// The route is taken from the record's own id; at() throws if the record has none.
+// The route is taken from the record's own id; a record without a usable one is refused.
 void CurseforgeProxyFake::answer_mod(const nlohmann::json& mod) {
-  answer("/mods/" + std::to_string(mod.at("id").get<std::uint32_t>()), {{"data", mod}});
+  answer("/mods/" + std::to_string(curseforge_fake_mod_id(mod)), {{"data", mod}});
 }
 
 void CurseforgeProxyFake::answer_mod_files(std::uint32_t project_id, const nlohmann::json& files) {
-  answer("/mods/" + std::to_string(project_id) + "/files", {{"data", files}});
+  answer("/mods/" + std::to_string(project_id) + "/files",
+         {{"data", curseforge_fake_list("answer_mod_files", files)}});
 }
 
 void CurseforgeProxyFake::answer_categories(const nlohmann::json& categories) {
-  answer("/categories", {{"data", categories}});
+  answer("/categories", {{"data", curseforge_fake_list("answer_categories", categories)}});
 }
 
 void CurseforgeProxyFake::answer_minecraft_versions(const std::vector<std::string>& versions) {
@@ -140,8 +209,14 @@
   std::vector<std::string> targets;
   // The target keeps the query: "/integrations/curseforge/v1/mods/search?index=0" becomes
   // "/mods/search?index=0".
-  for (const auto& r : proxy_requests())
+  for (const auto& r : proxy_requests()) {
+    // The requests were picked by path, but the cut is made in the target as sent.
+    if (!r.target.starts_with(PROXY)) {
+      throw std::runtime_error("CurseforgeProxyFake: the request target \"" + r.target +
+                               "\" does not start with \"" + PROXY + "\"");
+    }
     targets.push_back(r.target.substr(std::string_view(PROXY).size()));
+  }
   return targets;
 }
 
